The tape fuzz target never checks that a damaged tape file is turned away. When a file reads, the target asks only whether the tape is usable and survives its own encoding, so a reader that stopped noticing corruption would go undetected.

Let an input ask for damage to a file that reads: one byte changed, and separately the file cut short, at a place that the input picks. Both copies must be refused, with a reason and with the tape passed in left untouched. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target turns an input into a file, hands it to `TapeFile::Decode` and branches on the result. A refusal is checked for a reason and for an untouched tape, and then the function returns 0. An accepted file is questioned as a replay would question it, encoded again and compared. Nothing in either branch says that a particular file ought to have been refused.

That matters because `TapeFile.h` promises that the length, the version and the CRC are checked before anything else, and that a file failing any check is refused. Suppose the CRC comparison were lost. A flipped bit in the header's seed would then give a slightly different tape, which would still answer its questions and still survive its own encoding. The target would pass, because it does not know that the bytes were ever different.

The fuzzer cannot supply that knowledge by mutation alone, since the target sees one file at a time and does not know whether it came from a sound one. The target therefore has to make the damage itself, starting from a file that has just read successfully. At that point the expected answer is certain: a CRC-32 detects every change confined to a single byte, wherever it falls, including in the stored CRC. A file cut short no longer has the length that its header calls for, or has no complete header at all.

I let the input choose the damage through the value 2 in the first byte, added to either form. The lowest bit goes on choosing between raw bytes and an unpacked body, so 0 and 1 mean what they mean today, and 2 and 3 are the same forms with damage. The alternative is to damage each accepted file at a fixed or derived place, but then the fuzzer could not steer the place independently of the tape. The price is that a stored input whose first byte happens to have that bit set now gives up its next five bytes. Only 0 and 1 are documented, so I accept that.

The five bytes are a little-endian `uint32_t` place and a byte of bits to flip. Four bytes for the place are more than most inputs need, but two would leave everything past the first 64 KiB of a larger file out of reach. The place is taken modulo the file's size, so any value is usable. The remainder is safe because damage happens only after a successful read, and an empty file cannot be a tape.

Flip bits of 0 would leave the file as it was, and the target would then report a violation that is its own fault. I replace 0 with 0xff, so the chosen byte always changes. The cut needs no such care: the remainder is always smaller than the size, so at least one byte is lost, and a remainder of 0 gives the empty file, which must also be refused.

Take an input that starts with 3, then 05 00 00 00 01, then a header and a body that make a sound tape. Under the present lines `data[0] & 1` selects the unpacked form, and those five bytes are taken as the beginning of the header, so the file is refused and the run ends. Under the new lines they become place 5 and bits 1. The file is built from what follows and signed, and it reads. Byte 5 is the `E` of `PWTAPE`, which turns into `D`, and the cut copy is just `PWTAP`. Both must be refused.

For a place inside the body, take 00 01 00 00 00 as the five bytes, with a resulting file of 200 bytes. The place is 256, which comes to byte 56 of the file, and the bits become 0xff. That byte lies behind the 48-byte header, in the packed body, so this is the case that leans on the CRC. The order matters here: `Signed` has already run when the damage is done, so the checksum is not refreshed to suit the changed byte.

The two damaged copies should meet the same demands as any refused file, namely a reason and an unchanged tape. I move those two checks into a helper that starts from `Sentinel()` and uses its own `error` string for each call. With a shared string, a message left by an earlier refusal could hide a later one that gives none. The violation messages for refusals keep their wording. The main function then needs `error` only for rereading the encoded tape, so it is declared there.

An input may set the new bit and have fewer than five bytes behind it. I treat it as undamaged and leave its bytes alone, much as the unpacked form already falls back to raw bytes when there is no whole header. Such an input is far too short to hold a tape anyway. The header size check comes after the five bytes are taken, so it measures only what is left for the file.

The cost should be small, since damage adds two more calls to `Decode`, only for inputs that ask for it and only after a successful read. According to `TapeFile.h` both copies should fail at the early checks, before the body is unpacked. For seeds, a sound tape under first byte 2 with places in the header, the packed body and the final four CRC bytes would exercise the distinct cases. The violation messages state the byte or the length, so a failure can be understood without decoding the input by hand.

@@ -5,13 +5,19 @@
 //      The target packs the body (stored, which is quick), writes its two
 //      lengths into the header and signs it with a fresh CRC, so that a change
 //      reaches the readers of the body instead of stopping at the checksum.
+// With 2 added to either, five bytes come before the form's own: a place (u32,
+// little-endian, counted round past the end of the file) and the bits to flip
+// in the byte there (0 stands for all of them). A file that reads is then read
+// twice more, once with that byte changed and once cut short at that place.
 //
 // What must hold besides "no crash, no sanitizer report, no hang":
 // - a refused file says why and leaves the tape passed in as it was;
 // - a tape that reads back encodes to a file that reads back as the same tape
 //   (compared by its encoding, which keeps a float's bits);
 // - what the replay and the ghosts ask of a tape (poses between steps, a
-//   channel's value at a step, the time to the finish) is answered.
+//   channel's value at a step, the time to the finish) is answered;
+// - a file that reads is refused once a byte of it is changed or its end is
+//   missing.
 
 #include <zlib.h>
 
@@ -63,6 +69,45 @@
     return t;
 }
 
+// Reads a file into a tape that holds something already. False when the file is
+// refused, which must come with a reason and leave that tape as it was.
+bool Reads(const std::string& file, FlightTape& tape) {
+    tape = Sentinel();
+    const std::string before = TapeFile::Encode(tape);
+    std::string error;
+    if (TapeFile::Decode(file, tape, error)) return true;
+    if (error.empty()) Violated("a refused tape without a reason");
+    if (TapeFile::Encode(tape) != before) Violated("a refused tape changed the tape passed in: " + error);
+    return false;
+}
+
+// What an input asks to be done to a file that reads.
+struct Damage {
+    uint32_t place = 0;  // a byte of the file, modulo its size
+    uint8_t bits = 0;    // to flip in that byte
+};
+constexpr std::size_t kDamageBytes = 5;
+
+// Takes the damage off the front of `rest`, which holds at least kDamageBytes.
+Damage TakeDamage(std::string_view& rest) {
+    Damage damage;
+    for (int i = 0; i < 4; ++i) damage.place |= uint32_t{static_cast<uint8_t>(rest[i])} << (8 * i);
+    damage.bits = static_cast<uint8_t>(rest[4]);
+    if (damage.bits == 0) damage.bits = 0xff;  // no bits would be no damage
+    rest.remove_prefix(kDamageBytes);
+    return damage;
+}
+
+// `file` reads; a CRC-32 catches any change within one byte, the length a missing end.
+void MustRefuseDamaged(const std::string& file, const Damage& damage) {
+    const std::size_t at = damage.place % file.size();
+    FlightTape tape;
+    std::string changed = file;
+    changed[at] = static_cast<char>(static_cast<uint8_t>(changed[at]) ^ damage.bits);
+    if (Reads(changed, tape)) Violated("a tape file still reads with a change in byte " + std::to_string(at));
+    if (Reads(file.substr(0, at), tape)) Violated("a tape file still reads cut to bytes: " + std::to_string(at));
+}
+
 void AskAsAReplayWould(const FlightTape& tape) {
     Vector3 position;
     Quaternion rotation;
@@ -81,24 +126,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool damaged = (data[0] & 2) && rest.size() >= kDamageBytes;
+    const Damage damage = damaged ? TakeDamage(rest) : Damage{};
     std::string file;
     if ((data[0] & 1) && rest.size() >= TapeFile::kHeaderBytes)
         file = Signed(rest.substr(0, TapeFile::kHeaderBytes), rest.substr(TapeFile::kHeaderBytes));
     else
         file = std::string(rest);
 
-    FlightTape tape = Sentinel();
-    const std::string before = TapeFile::Encode(tape);
-    std::string error;
-    if (!TapeFile::Decode(file, tape, error)) {
-        if (error.empty()) Violated("a refused tape without a reason");
-        if (TapeFile::Encode(tape) != before) Violated("a refused tape changed the tape passed in: " + error);
-        return 0;
-    }
+    FlightTape tape;
+    if (!Reads(file, tape)) return 0;
+    if (damaged) MustRefuseDamaged(file, damage);
     AskAsAReplayWould(tape);
     const std::string again = TapeFile::Encode(tape);
     FlightTape reread;
+    std::string error;
     if (!TapeFile::Decode(again, reread, error)) Violated("a tape that read does not read from its own file: " + error);
     if (TapeFile::Encode(reread) != again) Violated("a tape read from its own file is another tape");
     return 0;
